The headless display's virtual clock can run backwards. If the program sleeps past the deadline for its close request, the timeout puts the clock back to that deadline. If a script command run during a sleep makes the program sleep again, the outer sleep can put the clock back to its own earlier end. Time already slept should stand in both cases, so that tick differences and traces stay sensible.

The virtual clock `m_clock` is what the program reads as its tick count, and two assignments to it take for granted that it has not yet passed the value being stored. The first is the close timeout in the branch that ends with "close timed out", which stores `m_closeDeadline` unconditionally. The second is the last assignment in `Sleep`, which stores `end` unconditionally after running the commands the sleep passes.

The first assumption fails when the program answers the close request with a long sleep and then waits for a message again. Suppose the deadline is 2000 and the program has slept until 4000. No timer due later than 4000 can meet the deadline, so control reaches the assignment and the clock drops from 4000 to 2000. The trace line that follows is stamped with the display's tick count, and so is the WM_QUIT message, so both appear to happen before events that preceded them. A program subtracting an earlier tick in its shutdown code gets a huge unsigned number. With a signed comparison in front of the assignment, the clock stays at 4000, while a clock at 1500 still moves to 2000.

The second assumption fails through re-entry. `RunOne` can reach program code: a dump command calls a hook, and routing pen input probably sends some messages directly to a window procedure. If that code sleeps, a nested `Sleep` moves the same clock. Take `Sleep(100)` starting at 5000, with a command at 5040 whose handling sleeps 200. The inner call leaves the clock at 5240, and the outer one then sets it to 5100. After the change, the outer call finds that 240 ms have elapsed since its start, which is not less than 100, and leaves the clock at 5240. Without nesting, a command at 5040 leaves 40 ms elapsed, and the clock lands on 5100 as it does today.

For `Sleep` I compare elapsed time instead of reusing the signed comparison of `end` with `m_clock`. A sleep of 2^31 ms or more has an end that a signed difference reads as already past, so that check would leave the clock unmoved where it now lands on `start + ms`. The unsigned difference `m_clock - start` avoids this, and it also holds when the tick count wraps. The loop can stay as it is: `m_next` is incremented before `RunOne` runs, so a nested sleep continues with the following command and repeats nothing. A run that ends partway through still lands on the end of its sleep, unless the clock is already there or beyond.

The timeout itself must not change: `scriptEndTimedOut` is still set, the same trace text is written and the function still returns false. A test should sleep past the close deadline and check that the tick count does not drop when the loop ends. A second should sleep inside a dump hook run during an outer sleep and check the tick afterwards. A plain sleep across a command should still land exactly on its end.

@@ -72,7 +72,9 @@
                 m_clock = timerDue;
                 return true;
             }
-            m_clock = m_closeDeadline;
+            // The program may have slept past the deadline while handling the close request; the
+            // time it slept stands, and the clock is not put back.
+            if (static_cast<std::int32_t>(m_closeDeadline - m_clock) > 0) m_clock = m_closeDeadline;
             Display().scriptEndTimedOut = true;
             Trace("close timed out");
             return false;
@@ -95,17 +97,22 @@
     void Sleep(DWORD ms) override
     {
         // DWORD arithmetic wraps, which the signed comparisons below allow for.
-        DWORD end = m_clock + ms;
+        DWORD start = m_clock;
+        DWORD end = start + ms;
         while (m_next < m_script.commands.size() && !Display().ended) {
             DWORD tick = m_script.commands[m_next].tick;
             // Only commands strictly before the end run during the sleep, each at its own tick; a
             // command exactly at the end is left for Idle.
             if (static_cast<std::int32_t>(tick - end) >= 0) break;
             if (static_cast<std::int32_t>(tick - m_clock) > 0) m_clock = tick;
+            // This can call into the program, which may sleep in turn and move the clock further.
             RunOne(m_script.commands[m_next++]);
         }
-        // The clock lands on the end even when the run ended partway through.
-        m_clock = end;
+        // The clock lands on the end even when the run ended partway through, unless a nested
+        // sleep has already taken it that far or beyond. The elapsed time is an unsigned
+        // difference, so a sleep too long for a signed comparison still lands on its end.
+        DWORD elapsed = m_clock - start;
+        if (elapsed < ms) m_clock = end;
         TakeRaiseRequests();
     }
 
